When unknown categories are set to raise, transform on an object array keeps encoding every column to the last row, even after it has met a value that makes the call fail. The columns after the failing one cannot affect the error, yet their values are still hashed and compared, and codes are written that are then thrown away. The failing column should only have its unknown values gathered from then on, and later columns should no longer be read. The error must still name the first failing column and all of its unknown values. Results of successful calls must not change.

The pass walks the rows of all object columns together and looks up one cell per column per row. When unseen values raise, an unseen value only sets `any_unseen` and goes into the column's unseen values, and the walk goes on as if nothing had happened. The call is already bound to fail, but each remaining cell of each remaining column is still looked up and its code written.

That is wasteful because of the order in which errors surface. A column that leaves the pass is encoded the plain way afterwards, in column order, so that errors are raised where the plain way raises them. With that order, a column that must raise hides whatever comes after it. Once column 3 holds an unseen value, column 7 can contribute neither a result nor an error message.

The waste is more than arithmetic. A lookup hashes the value and may compare it with a key, and for objects of user classes both run Python code. The plain way stops at the failing column and never touches the later ones, so the pass currently runs more of that code than the behaviour it stands for.

I cannot stop the whole walk at the first unseen value. The error reports the unseen categories of the column, so that column has to be read to its last row. The columns before it also have to go on, because one of them may hold an unseen value further down, and then that earlier column is the one to report.

So there are three cases when a column turns out to raise. Columns before it continue unchanged. The column itself continues, but only to gather its unseen values. Columns after it leave the pass. I express the last case with the existing `left` flag, through a small function, `leave_after`, that marks them and returns how many it marked, so that `active` stays correct.

Using `left` is also the cautious choice. It means that the plain way handles the column if it is ever reached. Normally the raising column ends the call first. If the raising column later leaves the pass itself, for example because a value further down cannot be hashed, the plain way takes it over, and the later columns are still marked for complete treatment rather than holding half-written codes that look finished. `leave_after` compares `col` rather than positions in the vector, so it does not rely on how `_transform` orders the entries.

Take two columns and three rows. Column 0 holds 'a', 'z', 'a' with only 'a' known, and column 1 holds 'x', 'x', 'y', all known. Today all six cells are read and six codes are written, including a 0 for 'z' together with a cleared mask entry. With the change, row 0 is encoded for both columns. At row 1, 'z' makes column 0 raise, column 1 leaves, and `active` drops from 2 to 1. Row 2 reads only column 0. Four cells are read, two codes are written, and the unseen values are still just 'z'.

The second part concerns the raising column's own codes. `lookup` decides two things at once: whether a value is known, and which plain integer the table gives for it. If that entry is not an exact int within 64 bits, `lookup` returns false and the column leaves the pass. After an unseen value the code no longer matters, so this exit only makes the plain way scan the whole column again to reach the same error.

For example, suppose the table maps 'a' to 0 and 'b' to 2**70, and a column holds 'z' and then 'b', with 'z' unseen. Today 'z' is recorded, then 'b' overflows and the column is abandoned. With the change, 'b' is found to be known, `lookup` returns true with the code still 0, and the column stays. If 'b' comes first, nothing differs: no unseen value has been met yet, so the column leaves at row 0 as it does now.

To separate the two questions I move the membership test into `is_known`. It also hands back the table entry when the test has read the table, so a column whose table keys are its categories still needs only one dictionary lookup. The integer conversion, which is written out twice today, becomes `plain_integer`, used by both `plain_code` and `lookup`. Both are file-local functions, because new members would have to be declared in the header. I force `is_known` inline, since `lookup` is itself declared to stay in line in the loop.

The cache deserves a check. Once the column raises, a known value may be cached with code 0 instead of its real code. That would be wrong if the code were ever written, but `any_unseen` is not cleared in the lines I touch, and the loop skips writing for a raising column from then on. Entries cached earlier have correct codes and are simply not used for writing any more.

I detect the transition by reading `any_unseen` before the lookup and comparing afterwards, so `leave_after` runs once per raising column and not once per unseen value. It runs only after a successful lookup. If recording the unseen value fails with an ordinary exception, the column leaves as it does today and the later columns stay in the pass.

When unseen values do not raise, both new conditions in the loop are false. Codes are then written and mask entries cleared exactly as before. For a call that raises nothing, the extra cost per cell answered from the cache is one test of two flags.

A test should put unseen values in two columns, with the later column's value in an earlier row, and expect the error to name the earlier column with all of its unseen values, including one near the last row. Another should use objects that count their `__hash__` calls in a column after the failing one, and check that the count stops growing after the failing row. A third should place an out-of-range table code after an unseen value and expect the same unknown-categories error. Successful transforms, and those that tolerate unknown values, should be compared cell by cell with the plain way.

@@ -2,8 +2,9 @@
 //
 // _transform (encoder.cpp) gathers an array's object columns as
 // ObjectColumnPass entries (encoder.hpp) and hands them to
-// encode_object_columns; how one value is looked up in its column's table,
-// the pass's work, is here.
+// encode_object_columns; how one value is looked up in its column's table, and
+// which columns are still read once one of them must raise, the pass's work, is
+// here.
 #include "encoder.hpp"
 
 #include <pybind11/numpy.h>
@@ -21,6 +22,40 @@
 // first irregular value (an error of the host, a table without that value, a
 // code that is no plain integer) and is encoded the plain way afterwards, in
 // column order, so every error is raised as and where the plain way raises it.
+//
+// When unseen values raise, the first column holding one ends the transform. Once
+// such a value is met, the columns after its column leave the pass as well:
+// nothing they hold can be reported. The column itself stays, since the error
+// lists all its unseen values, but from then on only these are gathered: its
+// codes are neither checked nor written. The columns before it go on as they
+// were, since one of them may hold an unseen value further down and raise first.
+
+// A table's code as an integer, or false when it is no plain one.
+static inline bool plain_integer(PyObject *code, int64_t &out) {
+    if (!PyLong_CheckExact(code)) return false;
+    int overflow = 0;
+    long long c = PyLong_AsLongLongAndOverflow(code, &overflow);
+    if (overflow || (c == -1 && PyErr_Occurred())) return false;
+    out = c;
+    return true;
+}
+
+// Whether `v` is one of the column's categories. `code` is the table's entry for
+// it (borrowed) where the answer came from the table, nullptr otherwise.
+__attribute__((always_inline)) static inline bool is_known(const ColumnLookup &fitted, PyObject *v,
+                                                           PyObject *&code) {
+    code = nullptr;
+    if (!fitted.known) {  // the table's keys are the categories: one lookup answers both
+        code = PyDict_GetItemWithError(fitted.table, v);
+        if (code) return true;
+        if (PyErr_Occurred()) throw py::error_already_set();
+    } else {
+        int in = PySet_Contains(fitted.known, v);
+        if (in < 0) throw py::error_already_set();
+        if (in == 1) return true;
+    }
+    return fitted.nan_known && nan_like(v);
+}
 
 // table[v] as a plain integer, or false when the plain way must take over.
 inline bool ObjectColumnPass::plain_code(PyObject *v, int64_t &out) {
@@ -31,12 +66,7 @@
         code = nan_entry();
         if (!code) return false;
     }
-    if (!PyLong_CheckExact(code)) return false;
-    int overflow = 0;
-    long long c = PyLong_AsLongLongAndOverflow(code, &overflow);
-    if (overflow || (c == -1 && PyErr_Occurred())) return false;
-    out = c;
-    return true;
+    return plain_integer(code, out);
 }
 
 // The table's entry for NaN, whichever NaN object is its key: the kept first
@@ -68,25 +98,12 @@
 inline bool ObjectColumnPass::lookup(PyObject *v, bool raise_unknown, Entry &e) {
     py::object hold = py::reinterpret_borrow<py::object>(v);
     e.code = 0;
-    if (!fitted.known) {  // the table's keys are the categories: one lookup answers both
-        PyObject *code = PyDict_GetItemWithError(fitted.table, v);
-        if (code) {
-            e.valid = true;
-            if (!PyLong_CheckExact(code)) return false;
-            int overflow = 0;
-            long long c = PyLong_AsLongLongAndOverflow(code, &overflow);
-            if (overflow) return false;
-            e.code = c;
-            return true;
-        }
-        if (PyErr_Occurred()) throw py::error_already_set();
-        e.valid = fitted.nan_known && nan_like(v);
-    } else {
-        int in = PySet_Contains(fitted.known, v);
-        if (in < 0) throw py::error_already_set();
-        e.valid = in == 1 || (fitted.nan_known && nan_like(v));
+    PyObject *code;
+    e.valid = is_known(fitted, v, code);
+    if (e.valid) {
+        if (raise_unknown && any_unseen) return true;  // the column raises already: no code is needed
+        return code ? plain_integer(code, e.code) : plain_code(v, e.code);
     }
-    if (e.valid) return plain_code(v, e.code);
     any_unseen = true;
     if (nan_like(v))
         nan_unseen = true;
@@ -102,6 +119,18 @@
     return true;
 }
 
+// Column `c` raises for an unseen value, so the columns after it are not reached:
+// those still in the pass leave it. Returns how many did.
+static size_t leave_after(std::vector<ObjectColumnPass> &cols, const ObjectColumnPass &c) {
+    size_t gone = 0;
+    for (ObjectColumnPass &later : cols) {
+        if (later.left || later.col <= c.col) continue;
+        later.left = true;
+        ++gone;
+    }
+    return gone;
+}
+
 void encode_object_columns(std::vector<ObjectColumnPass> &cols, Py_ssize_t n_rows, bool raise_unknown,
                            const CodeWriter &out) {
     size_t active = cols.size();
@@ -115,6 +144,7 @@
             } else {
                 // held until the cache holds it: the lookup may take it out of the array
                 py::object hold = py::reinterpret_borrow<py::object>(v);
+                const bool had_unseen = c.any_unseen;
                 bool ok;
                 try {
                     ok = c.lookup(v, raise_unknown, e);
@@ -128,7 +158,10 @@
                     continue;
                 }
                 c.cache.put(v, e);
+                // the column's first unseen value settles that it raises
+                if (raise_unknown && c.any_unseen && !had_unseen) active -= leave_after(cols, c);
             }
+            if (raise_unknown && c.any_unseen) continue;  // only its unseen values still matter
             out.code(r, c.col, e.code);
             if (!e.valid) out.unseen(r, c.col);
         }
